When a save fails the probe, its output gives too little to start from. It prints only the first tick whose checksum differs and the first byte at which the two final saves differ. Nobody can tell a brief divergence from a lasting one, or one changed value from a file that differs throughout, without comparing the files by hand. A failed save should also report how many ticks differed and which was last, how much of the final saves differs and where, with some of the bytes from both. Existing lines, successful output and the verdict stay as they are.

The probe exists to find state that a save loses, so its output matters most when a save fails. At present a failing save leaves two numbers at most: the tick of the first checksum that differs, and the offset of the first byte at which the loaded game's final save differs from the unsaved one's. Both answer whether something is wrong, but say little about what.

The checksum side is limited by the condition in the loop of `ProbeSave`. It requires `sum != m_sums[tick + 1]` and also `diverged == 0`, so once `diverged` is set, every later mismatch is ignored. The loop still computes the checksum on every tick, so the information is already there and is thrown away.

Take a save at tick 48 with 100 ticks ahead, where only the checksums of ticks 60 and 61 differ. Today the output has one line, for tick 60, and that line would be the same if all the ticks from 60 to 148 differed. These are different faults: the first is a value that heals, perhaps a timer that is recomputed, and the second is a real fork in the battle. With a count and a last tick, the output adds that 2 of 100 ticks have another checksum and that the last is tick 61.

The file side is limited by `FirstDifference`, which uses `std::mismatch` and so stops at the first unlike byte. Suppose two ten-byte saves differ at offsets 1, 3 and 9. The present code reports byte 1 and nothing about the rest. One changed counter and a section that has shifted by four bytes both give a single offset, although the first is probably a missing field and the second probably a list with an extra entry.

I therefore want to walk both files to the end and collect the stretches in which they differ. Listing every unlike byte separately would be noisy, because a changed float or integer often keeps one or two of its bytes. So I join two unlike bytes into one stretch when fewer than four like bytes lie between them. In the ten-byte example, offsets 1 and 3 have one like byte between them and become the stretch 1-3, while offset 9 has five like bytes before it and becomes its own stretch. The summary then says 3 bytes in 2 stretches.

The count of unlike bytes stays separate from the stretch bounds. In that example the stretch 1-3 covers three bytes, of which only two differ, so adding up the stretch lengths would give 4 instead of 3. Counting in the loop keeps the number honest whatever the joining distance is.

Files of unequal length need care. The present function treats the end of the shorter file as the first difference, so "abc" against "abcd" gives 3. I keep that meaning by walking to the longer length and counting each byte that only one file has as unlike. The first stretch therefore begins exactly where `FirstDifference` points today, and the existing message can take its offset from there without changing. Printing both lengths beside the count shows at once whether a section grew.

For each stretch I print the offsets and the bytes from both files in hexadecimal, the loaded game's first and then the unsaved one's, as the checksum line already orders them. For "abc" against "abcd" that is bytes 3-3, with `none` on one side and 64 on the other. Raw bytes are enough here: decoding them into fields would need the save layout in this tool, and the two would drift apart. An offset with its values can be matched against what the save code writes.

The output has to be bounded. A shifted section can make thousands of stretches, or one stretch that covers most of the file. I show at most eight stretches with sixteen bytes of each, mark a cut row of bytes with dots, and say how many stretches are left out. The full count is in the summary line, so the limit hides no scale, only detail. The save files are kept after a failure, so anything beyond that can still be examined by hand.

There is one more silent case. When a checksum differs on the way but the final files are alike, `ProbeSave` returns false without a further word, so the reader must infer from a missing line that the games came together again. That is a useful fact, because it points at something the checksum covers that is later overwritten. I print a line for it just before that return, and the return value remains false.

I considered stopping at the first divergence and saving there, since the difference would be smaller at that point. It does not work with what the second run leaves: the reference file exists only for the tick at the end, so there is nothing to compare an earlier save with. The comment above the loop also says that the loaded game plays on deliberately. Making more of the data gathered at the end fits that design.

The cost is small. Both files are already read whole into memory, and the walk is one more linear pass over them. The contents have to live as long as the printing needs them, so the result of the comparison keeps both strings along with the stretches. For an identical pair the stretch list is empty, and that takes over the role of `kSame`, which then has no use left.

Nothing a caller relies on moves. The view feeds ticks through `AfterFirstRunTick`, and neither that call nor any declared signature changes. The two present failure lines keep their text, and the new ones only follow them. A script that reads the output by line would meet extra lines for failed saves only, each beginning with the same `probe save` prefix.

A test should pin down the comparison at its edges: identical contents give no stretch, one file being the start of the other gives a stretch from the shorter length, three like bytes between two unlike ones join them, and four keep them apart. For the checksum part, a case with a single differing tick should report a count of one, with the last tick equal to the first. A failure with more than eight stretches should list eight and give the remainder, and every such case must still make the save count as not identical.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace BattleView
 {
@@ -72,18 +73,85 @@
     return Platform::ResolveLoosePath("SAVED_GAMES/" + name);
 }
 
-constexpr size_t kSame = SIZE_MAX;
-
-// The first byte at which two files differ (the shorter one's length when one is the start of the
-// other); kSame when they are alike.
-size_t FirstDifference(const std::string& a, const std::string& b)
-{
-    const std::string mine = ReadWhole(a);
-    const std::string theirs = ReadWhole(b);
-    // The four-iterator form stops at the end of the shorter file: "abc" against "abcd" leaves x
-    // at its end but not y, which gives 3, the shorter length.
-    const auto [x, y] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
-    return x == mine.end() && y == theirs.end() ? kSame : static_cast<size_t>(x - mine.begin());
+// Unlike bytes with fewer like ones than this between them count as one stretch: a changed number
+// often keeps some of its bytes.
+constexpr size_t kJoinWithin = 4;
+// The stretches listed for a failed save, and the bytes shown of each.
+constexpr size_t kStretchesShown = 8;
+constexpr size_t kBytesShown = 16;
+
+// A part in which two files differ: its first byte and the one after its last.
+struct TStretch
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+struct TFilesCompared
+{
+    std::string mine;
+    std::string theirs;
+    size_t unlikeBytes = 0;
+    // In file order; empty when the files are alike.
+    std::vector<TStretch> stretches;
+};
+
+TFilesCompared CompareFiles(const std::string& a, const std::string& b)
+{
+    TFilesCompared files;
+    files.mine = ReadWhole(a);
+    files.theirs = ReadWhole(b);
+    const size_t shorter = std::min(files.mine.size(), files.theirs.size());
+    const size_t longer = std::max(files.mine.size(), files.theirs.size());
+    for (size_t at = 0; at < longer; ++at)
+    {
+        // Bytes only the longer file has are unlike: "abc" against "abcd" differs from byte 3, the
+        // shorter length.
+        if (at < shorter && files.mine[at] == files.theirs[at])
+            continue;
+        ++files.unlikeBytes;
+        if (!files.stretches.empty() && at - files.stretches.back().end < kJoinWithin)
+            files.stretches.back().end = at + 1;
+        else
+            files.stretches.push_back({at, at + 1});
+    }
+    return files;
+}
+
+// One file's bytes of a stretch in hexadecimal, with dots when there are more than are shown;
+// "none" when the file ends before the stretch.
+std::string HexBytes(const std::string& file, const TStretch& stretch)
+{
+    const size_t there = std::min(stretch.end, file.size());
+    const size_t end = std::min(there, stretch.first + kBytesShown);
+    std::string text;
+    for (size_t at = stretch.first; at < end; ++at)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(file[at])));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    if (text.empty())
+        return "none";
+    return end < there ? text + " ..." : text;
+}
+
+void PrintStretches(uint32_t save, const TFilesCompared& files)
+{
+    const size_t count = files.stretches.size();
+    std::printf("probe save %u: %zu bytes differ in %zu stretches (length %zu, unsaved %zu)\n", save,
+                files.unlikeBytes, count, files.mine.size(), files.theirs.size());
+    const size_t shown = std::min(count, kStretchesShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const TStretch& stretch = files.stretches[i];
+        std::printf("probe save %u: bytes %zu-%zu: %s, unsaved %s\n", save, stretch.first, stretch.end - 1,
+                    HexBytes(files.mine, stretch).c_str(), HexBytes(files.theirs, stretch).c_str());
+    }
+    if (shown < count)
+        std::printf("probe save %u: %zu more stretches\n", save, count - shown);
 }
 } // namespace
 
@@ -302,6 +370,9 @@
     // The loaded game plays on to the end even after a divergence, so that the saves at the end
     // say where the two games differ.
     uint32_t diverged = 0;
+    // How many ticks had another checksum and the last of them: a difference that heals ends early.
+    uint32_t unlikeTicks = 0;
+    uint32_t lastUnlike = 0;
     for (uint32_t tick = at;; ++tick)
     {
         // The same steps in the same order as in SaveWindows, including the orders of the last
@@ -310,13 +381,21 @@
         if (tick == end)
             break;
         m_driver.tick();
-        if (const uint32_t sum = game->WorldChecksum(); sum != m_sums[tick + 1] && diverged == 0)
-        {
-            diverged = tick + 1;
-            std::printf("probe save %u: diverges at tick %u (checksum %08x, unsaved %08x)\n", at, diverged, sum,
-                        m_sums[diverged]);
-        }
-    }
+        if (const uint32_t sum = game->WorldChecksum(); sum != m_sums[tick + 1])
+        {
+            ++unlikeTicks;
+            lastUnlike = tick + 1;
+            if (diverged == 0)
+            {
+                diverged = tick + 1;
+                std::printf("probe save %u: diverges at tick %u (checksum %08x, unsaved %08x)\n", at, diverged, sum,
+                            m_sums[diverged]);
+            }
+        }
+    }
+    if (diverged != 0)
+        std::printf("probe save %u: %u of %u ticks have another checksum, the last is tick %u\n", at, unlikeTicks,
+                    m_asked.ahead, lastUnlike);
     const std::string reached = SaveName("END_", end);
     const std::string reference = SaveName("REF_", end);
     if (game->Save(reached.c_str()) != 0)
@@ -324,15 +403,20 @@
         std::printf("probe save %u: the game it reached cannot be saved\n", at);
         return false;
     }
-    if (const size_t differs = FirstDifference(SavedPath(reached), SavedPath(reference)); differs != kSame)
+    const TFilesCompared files = CompareFiles(SavedPath(reached), SavedPath(reference));
+    if (!files.stretches.empty())
     {
         std::printf("probe save %u: the game at tick %u differs from the unsaved one's from byte %zu\n", at, end,
-                    differs);
+                    files.stretches.front().first);
+        PrintStretches(at, files);
         return false;
     }
     // Files alike at the end do not excuse a checksum that differed on the way.
     if (diverged != 0)
-        return false;
+    {
+        std::printf("probe save %u: the game at tick %u is identical all the same\n", at, end);
+        return false;
+    }
     std::printf("probe save %u: %u ticks identical, the game at tick %u identical\n", at, m_asked.ahead, end);
     std::fflush(stdout);
     for (const std::string& file : {name, reached})
